The MemeScene tests paint the two built-in faces, but not shapes whose correct pixels can be worked out by hand. A paint() that ignored a shape's tone, opacity, stroke width or radial fill, or mixed up the smaller colour roles, could pass unnoticed. Please check each of these on simple shapes with known results, along with drawing order and placement in tall, wide and offset rectangles. Also check that the shapes of both faces use valid roles, and that the cool face's painted picture closes its loop. The program itself should not change.

The header describes a Shape as polygons plus a role, a tone, an opacity, a stroke width and a radial fill, and paint() turns these fields into pixels. The tests mostly see paint() through the built-in faces. Those faces are many overlapping shapes, so a wrong pixel is hard to attribute and a right pixel is hard to predict. The gap is therefore in the input: nothing simple enough is painted for an exact expectation.

RolesTakeTheirColours shows this well. It sets colours[Face] to blue, paints thinkingFrame(0.5) and requires more than 3000 exactly blue pixels. Its comment also speaks of the hand being in the hand colour, but the body counts blue pixels only. If paint() used the wrong entry for Hand or Glasses, that count would hardly notice.

The remedy I prefer is a tiny frame made in the test: a canvas of size 10 that holds rectangles. Drawn into 100 by 100 pixels, one art unit is ten pixels, so each expected position is plain arithmetic. The alternative is to assert more pixels of the real faces, but those numbers would have to be copied from a run, and they would change whenever the art is adjusted. Hand-made shapes follow the header's contract and not the drawing.

Two small helpers are enough for this: boxShape builds one rectangle with a role, and frameOf puts shapes on the ten-unit canvas. The existing drawn helper always passes originalColors() to paint(), which is why RolesTakeTheirColours repeats the image and painter set-up by hand. I let drawn accept a colour list that defaults to originalColors(), so calls with just a frame and a size keep their meaning. The hand-written set-up then shrinks to one call with the same 120 by 120 target.

The rect parameter of drawn moves behind the colours, because most of the new cases need colours and only the placement cases need a rectangle. Calls that passed a rectangle third would stop compiling, but drawn sits in the file's unnamed namespace, so no other file can depend on the order.

Comparing pixels needs some tolerance. Blending at half opacity rounds, and an image in ARGB32_Premultiplied also rounds when pixel() converts the value back. The alike predicate accepts a difference of two per channel. That covers the rounding and is still far smaller than any error these tests look for. Where nothing should be painted I compare with exactly 0, since an untouched pixel stays transparent.

For tone, take a face colour of (128, 128, 128) and a tone of 0.5. The toning table already expects toned() to give 191 per channel for that input, but that says nothing about whether paint() calls it. With the new case, a paint() that ignored the tone would leave 128 at pixel (50, 50), and the comparison with toned() would fail. The pixel at (10, 50) lies outside the box and has to stay transparent.

For opacity and order, a red box covers units 0 to 6 and a blue one covers 4 to 10, with the blue one later in the list. At opacity 1 the overlap is blue. At 0.5 it is close to (127, 0, 128) and opaque, while the part of the blue box with nothing beneath has alpha near 128. At 0 the overlap is red and the blue part alone is transparent. The three cases together tell a forgotten opacity from a reversed order.

For strokes, a box from 2 to 8 with a pen one unit wide has its top edge from 1.5 to 2.5 units. In a 100 pixel picture that is a ten pixel band, and in a 200 pixel picture it is twenty pixels. Drawing at both sizes catches a pen that does not scale. The centre must stay empty, because a shape with a stroke width above 0 is stroked and not filled. I measure only the top edge, since whether paint() closes the outline still has to be checked and this test need not decide it.

The radial fill needs two statements. With a radius of 0 the gradient fields have no effect, so the box is flat grey even though gradientTone is -1. With a radius of 5 the centre and the rim must differ clearly, and points equally far from the centre must match. The header says the fill goes towards gradientTone, which probably means outwards from the centre. I leave the direction open, because the wording alone does not settle it.

Placement needs the same treatment. PaintFillsTheCentredSquare compares a wide picture with a square one, which covers horizontal centring only. For the rectangle at (40, 10) with size 50 by 150, the centred square has side 50 and starts at (40, 60), so the box from 2 to 8 units must ink exactly the 30 by 30 pixels from (50, 70). A paint() that aligned the square to the top of the rectangle would ink from (50, 20) instead, and the case would fail.

Roles get a direct case: five strips, one for each role from Face to Glove, painted with five distinct colours. Each strip must show its own entry. Next to the shape counts, I also check that each shape of both faces holds a role between Face and Glove. A role is an index into Colors, which has five entries, so a value outside that range would read past the array.

The cool face's loop check compares polygon points of the first and last frame. A jump in opacity, tone or the gradient would pass it, although the header promises that t = 0 and t = 1 look alike. Painting both frames and comparing them with differingShare, under the same 0.002 limit as the thinking face, covers those fields too. The point comparison stays, because it is stricter about geometry.

I leave out some things on purpose. How overlapping contours within one shape fill, and whether paint() clips to its canvas, are not stated in the header, so a test would fix behaviour nobody has promised. The comment in RolesTakeTheirColours should describe only what that test checks, and the comment at the top of the file should mention shape rendering. Nothing here touches the program, so a failure in one of these cases would point at paint() or at the art, not at a changed interface.

@@ -1,5 +1,6 @@
 // The face art: the path reader's grammar and its stopping rules, toning,
-// the frames' make-up and loop closure, and where paint() puts a face.
+// the frames' make-up and loop closure, how paint() renders the properties
+// of a shape, and where it puts a face.
 #include "faces/MemeScene.h"
 
 #include <QImage>
@@ -14,12 +15,12 @@
 
 using Contours = QList<QList<QPointF>>;
 
-QImage drawn(const Frame &frame, QSize size, QRectF rect = QRectF())
+QImage drawn(const Frame &frame, QSize size, const Colors &colours = originalColors(), QRectF rect = QRectF())
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint(painter, frame, originalColors(), rect.isNull() ? QRectF(QPointF(), QSizeF(size)) : rect);
+    paint(painter, frame, colours, rect.isNull() ? QRectF(QPointF(), QSizeF(size)) : rect);
     painter.end();
     return image;
 }
@@ -46,6 +47,30 @@
                          > 60;
         }
     return double(differing) / (a.width() * a.height());
+}
+
+// Equal but for the rounding of blending.
+bool alike(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
+           && std::abs(qBlue(a) - qBlue(b)) <= 2 && std::abs(qAlpha(a) - qAlpha(b)) <= 2;
+}
+
+Shape boxShape(double left, double top, double right, double bottom, int role = Face)
+{
+    Shape shape;
+    shape.polygons.append(QList<QPointF>{{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    shape.role = role;
+    return shape;
+}
+
+// A canvas of ten units: ten pixels each in a 100 x 100 picture.
+Frame frameOf(const QList<Shape> &shapes)
+{
+    Frame frame;
+    frame.size = 10;
+    frame.shapes = shapes;
+    return frame;
 }
 
 } // namespace
@@ -144,6 +169,20 @@
     EXPECT_TRUE(toned(hsv, 0) == hsv);
 }
 
+TEST(MemeScene, PaintTonesTheRoleColour)
+{
+    Colors colours = originalColors();
+    colours[Face] = QColor(128, 128, 128);
+    for (const double tone : {-0.5, 0.0, 0.5}) {
+        SCOPED_TRACE(tone);
+        Shape box = boxShape(2, 2, 8, 8);
+        box.tone = tone;
+        const QImage image = drawn(frameOf({box}), {100, 100}, colours);
+        EXPECT_PRED2(alike, image.pixel(50, 50), toned(colours[Face], tone).rgba());
+        EXPECT_EQ(image.pixel(10, 50), 0u);
+    }
+}
+
 TEST(MemeScene, FramesHaveTheirShapesAtEveryMoment)
 {
     for (const double t : {0.0, 0.25, 0.5, 0.999, 1.0}) {
@@ -154,6 +193,12 @@
         const Frame cool = coolFrame(t);
         EXPECT_EQ(cool.size, 100);
         EXPECT_EQ(cool.shapes.size(), 14);
+        // A role is an index into the colour list.
+        for (const Frame &frame : {thinking, cool})
+            for (const Shape &shape : frame.shapes) {
+                EXPECT_GE(shape.role, int(Face));
+                EXPECT_LE(shape.role, int(Glove));
+            }
     }
 }
 
@@ -164,6 +209,8 @@
     // Half a loop on, the features stand elsewhere.
     EXPECT_GT(differingShare(drawn(thinkingFrame(0), {120, 120}), drawn(thinkingFrame(1.0 / 6), {120, 120})), 0.01);
 
+    // The cool face closes as a picture, and point by point.
+    EXPECT_LT(differingShare(drawn(coolFrame(0), {120, 120}), drawn(coolFrame(1), {120, 120})), 0.002);
     const Frame start = coolFrame(0);
     const Frame end = coolFrame(1);
     for (qsizetype s = 0; s < start.shapes.size(); ++s)
@@ -182,6 +229,69 @@
     EXPECT_NEAR(first.x(), 41 + 39.5, 1e-9);
     EXPECT_NEAR(first.y(), 57 + 0.6, 1e-9);
     EXPECT_NEAR(coolFrame(0).shapes[2].gradientCenter.y(), 36 + 0.6, 1e-9);
+}
+
+TEST(MemeScene, PaintLaysShapesInOrderWithTheirOpacity)
+{
+    Colors colours = originalColors();
+    colours[Face] = QColor(255, 0, 0);
+    colours[Glove] = QColor(0, 0, 255);
+    const struct {
+        double opacity;
+        QRgb overlap;
+        QRgb alone;
+    } cases[] = {
+        {1, qRgb(0, 0, 255), qRgb(0, 0, 255)},
+        {0.5, qRgb(127, 0, 128), qRgba(0, 0, 255, 128)},
+        {0, qRgb(255, 0, 0), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.opacity);
+        Shape above = boxShape(4, 0, 10, 10, Glove);
+        above.opacity = c.opacity;
+        const QImage image = drawn(frameOf({boxShape(0, 0, 6, 10), above}), {100, 100}, colours);
+        EXPECT_PRED2(alike, image.pixel(20, 50), qRgb(255, 0, 0));
+        EXPECT_PRED2(alike, image.pixel(50, 50), c.overlap);
+        EXPECT_PRED2(alike, image.pixel(80, 50), c.alone);
+    }
+}
+
+TEST(MemeScene, PaintStrokesWithAPenInArtUnits)
+{
+    Shape outline = boxShape(2, 2, 8, 8);
+    outline.strokeWidth = 1;
+    for (const int side : {100, 200}) {
+        SCOPED_TRACE(side);
+        const QImage image = drawn(frameOf({outline}), {side, side});
+        const int unit = side / 10;
+        EXPECT_PRED2(alike, image.pixel(5 * unit, 2 * unit), originalColors()[Face].rgba());
+        // Down the middle: the top edge is one unit thick, the inside empty.
+        int inked = 0;
+        for (int y = 0; y < 5 * unit; ++y)
+            inked += qAlpha(image.pixel(5 * unit, y)) > 127;
+        EXPECT_NEAR(inked, unit, 1);
+        EXPECT_EQ(image.pixel(5 * unit, 5 * unit), 0u);
+    }
+}
+
+TEST(MemeScene, PaintFillsRadiallyOnlyWithARadius)
+{
+    Colors colours = originalColors();
+    colours[Face] = QColor(128, 128, 128);
+    Shape box = boxShape(0, 0, 10, 10);
+    box.gradientCenter = QPointF(5, 5);
+    box.gradientTone = -1;
+    const QImage flat = drawn(frameOf({box}), {100, 100}, colours);
+    EXPECT_PRED2(alike, flat.pixel(50, 50), qRgb(128, 128, 128));
+    EXPECT_PRED2(alike, flat.pixel(5, 50), qRgb(128, 128, 128));
+
+    box.gradientRadius = 5;
+    const QImage radial = drawn(frameOf({box}), {100, 100}, colours);
+    const QRgb rim = radial.pixel(5, 50);
+    EXPECT_GT(std::abs(qRed(radial.pixel(50, 50)) - qRed(rim)), 60);
+    // Points equally far from the centre look the same.
+    EXPECT_PRED2(alike, radial.pixel(94, 50), rim);
+    EXPECT_PRED2(alike, radial.pixel(50, 5), rim);
 }
 
 TEST(MemeScene, PaintFillsTheCentredSquare)
@@ -195,6 +305,24 @@
         // The same face as in a 100 x 100 picture, moved by 50.
         const QImage square = drawn(frame, {100, 100});
         EXPECT_EQ(wide.copy(50, 0, 100, 100), square);
+    }
+}
+
+TEST(MemeScene, PaintPlacesTheCanvasInTheRectangle)
+{
+    const struct {
+        QRectF rect;
+        QRect ink;
+    } cases[] = {
+        {QRectF(0, 0, 200, 100), QRect(70, 20, 60, 60)},
+        {QRectF(0, 0, 100, 200), QRect(20, 70, 60, 60)},
+        {QRectF(30, 20, 100, 100), QRect(50, 40, 60, 60)},
+        {QRectF(40, 10, 50, 150), QRect(50, 70, 30, 30)},
+    };
+    const Frame frame = frameOf({boxShape(2, 2, 8, 8)});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rect.height());
+        EXPECT_EQ(inkBox(drawn(frame, QSize(200, 200), originalColors(), c.rect)), c.ink);
     }
 }
 
@@ -214,17 +342,28 @@
 
 TEST(MemeScene, RolesTakeTheirColours)
 {
-    // The thinking face's centre is face colour, its hand in the hand colour.
+    // A wide area of the thinking face is in the plain face colour.
     Colors colours = originalColors();
     colours[Face] = QColor(0, 0, 255);
-    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paint(painter, thinkingFrame(0.5), colours, QRectF(0, 0, 120, 120));
-    painter.end();
+    const QImage image = drawn(thinkingFrame(0.5), {120, 120}, colours);
     int blue = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x)
             blue += image.pixel(x, y) == qRgb(0, 0, 255);
     EXPECT_GT(blue, 3000);
 }
+
+TEST(MemeScene, EveryRoleHasItsOwnColour)
+{
+    const Colors colours = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0),
+                            QColor(0, 255, 255)};
+    // Five upright strips, one for each role.
+    QList<Shape> strips;
+    for (int role = Face; role <= Glove; ++role)
+        strips.append(boxShape(2 * role, 0, 2 * role + 2, 10, role));
+    const QImage image = drawn(frameOf(strips), {100, 100}, colours);
+    for (int role = Face; role <= Glove; ++role) {
+        SCOPED_TRACE(role);
+        EXPECT_PRED2(alike, image.pixel(20 * role + 10, 50), colours[role].rgba());
+    }
+}
